The tests for the typed-field validators and converters rely on short, hand-picked tables of inputs, so a mistake that affects one unlisted byte, one position or one digit place can pass unnoticed. Extend them so that is_id, is_date, is_num and is_money are each tried with every byte value at every position of a valid text. The length rules, the signed 64-bit limit of card numbers and the single-point rule for amounts should also be covered systematically. The converters should be checked over ranges of known values. The existing cases stay, and the program itself does not change.

The header comment states the rules precisely: an id or a date is exactly eight ASCII digits, a card number is nine or more digits that fit in a signed 64-bit integer, and an amount is digits with at most one point. It also says how they are checked, which is against tables of inputs. The loops over cases compare is_num, is_money and change_money only with texts that somebody thought to list. The rules speak about every character of a text, whereas a table can only sample them.

That matters most for the character checks. A validator that accepts one neighbour of the digits, such as '/' or ':', or that skips the first or last position, is wrong only for a few specific texts. A table catches such a fault only if it happens to hold one of those texts. The set of single-byte substitutions is small, so I can enumerate it instead of guessing which characters are interesting.

I therefore want one helper, check_every_byte, which takes a validator, a valid base text and the bytes that are allowed. It puts each of the 256 byte values at each position in turn and expects acceptance exactly when the byte is in the allowed set. The front end's validators all take a std::string by value and return bool, so a plain function pointer serves all of them and no template is needed. An eight-character base gives 2048 texts, which is cheap for functions this small.

Two details of the helper need care. Byte 0 must stay inside the text, and it does, because the helper assigns one element of an existing std::string and never goes through a C string. Bytes from 128 up may be negative as char, but the lookup compares text[at] with the characters of allowed as the same type, so signedness cannot change the answer. Since many of these bytes do not print well, the failure message gives the byte's number, its position and the base text.

The id and date rule also fixes the length, so I run lengths 0 to 16 of a repeated '7' and expect only length 8 to pass. The text "77777777" is no calendar date, but the stated rule for a date is only eight digits, so is_date must accept it. I keep is_id and is_date side by side here because they share that rule.

Card numbers have a second boundary, the value limit. A run of ones shows both ends: eight ones are too short, nine to nineteen ones pass, and twenty ones exceed 2^63 - 1 although they would still fit in an unsigned 64-bit integer. Around the limit itself I replace each digit of "9223372036854775807" by each digit from 0 to 9. The length stays the same, so the result is within the limit exactly when the new digit is no larger than the one it replaces. For example, "9323372036854775807" must be refused, while "0223372036854775807" must pass. A comparison that goes wrong in a single place shows up here.

For amounts the base is "1250", which has no point, so a point is allowed at each position along with the digits. Starting from "12.50" would not fit the helper, because there a point is valid only where one already stands. Instead I insert a second point at each of the six possible places of "12.50" and expect a refusal every time, including when the two points are adjacent.

The converters need the same treatment, since the visible check on change_date, for instance, is the single text "20200701". I build a nine-digit number as 100000000 plus a value that has one nonzero digit at most, and give the whole number to change_num and its last eight digits to change_id and change_date. With a value of 7000 the text is "100007000": change_num must give 100007000, and the other two must read "00007000" as 7000. This exercises each digit in each of the eight places, with leading zeros for change_id and change_date unless the nonzero digit stands in the first place. The largest value is 90000000, and the loop variables stop at 100000000, so nothing overflows an int.

Amounts are harder, because the present comparison is exact and most decimal fractions are not exact in a double. I could sweep every cent, but then a failure might only reflect how the conversion rounds, which is a stricter demand than I want to make beyond the quotients already in the table. Quarters avoid the question, since they are exactly representable. For 49 quarters the text is "12.25" and the expected value is exactly 12.25, and "012.250" must give the same, so a leading and a trailing zero are covered too. The range runs from 0.00 to 999.75.

I put the validator sweeps in tests of their own, so that a failure in a table and a failure in a sweep are reported under different names. The converter loops are short and extend the assertions already there. All expectations follow from the rules in the header comment and from ordinary decimal notation, so I expect them to hold for the program as it is. The header comment should mention the sweeps, because tables alone no longer describe the checks.

@@ -2,13 +2,29 @@
  * Checks the front end's text validators and converters against tables of inputs. An id or a date
  * is exactly eight ASCII digits. A card number is nine or more digits whose value fits in a signed
  * 64-bit integer. An amount is digits with at most one point, and the empty text counts as an
- * amount.
+ * amount. Beside the tables, sweeps try every byte value at each position of a valid text and
+ * convert texts built from known values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "screens/FrontEnd.h"
+
+// Puts each of the 256 byte values at each position of `base`, one at a time: `valid` must accept
+// the text exactly when the byte is one of `allowed`.
+static void check_every_byte(bool (*valid)(std::string), const std::string& base,
+                             const std::string& allowed) {
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = base;
+            text[at] = static_cast<char>(byte);
+            EXPECT_EQ(valid(text), allowed.find(text[at]) != std::string::npos)
+                << "byte " << byte << " at position " << at << " of \"" << base << '"';
+        }
+    }
+}
 
 TEST(Validators, IdAndDate) {
     const struct {
@@ -27,6 +43,16 @@
         // failure message.
         EXPECT_EQ(is_id(c.text), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(is_date(c.text), c.ok) << '"' << c.text << '"';
+    }
+}
+
+TEST(Validators, IdAndDateSweep) {
+    check_every_byte(is_id, "12345678", "0123456789");
+    check_every_byte(is_date, "20200701", "0123456789");
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string text(length, '7');
+        EXPECT_EQ(is_id(text), length == 8) << '"' << text << '"';
+        EXPECT_EQ(is_date(text), length == 8) << '"' << text << '"';
     }
 }
 
@@ -55,6 +81,22 @@
     for (const auto& c : cases) EXPECT_EQ(is_num(c.text), c.ok) << '"' << c.text << '"';
 }
 
+TEST(Validators, CardNumberSweep) {
+    check_every_byte(is_num, "100012345", "0123456789");
+    // Nineteen ones are below 2^63; twenty are above it, though still below 2^64.
+    for (std::size_t ones = 0; ones <= 24; ++ones)
+        EXPECT_EQ(is_num(std::string(ones, '1')), ones >= 9 && ones <= 19) << ones << " ones";
+    // With one digit of 2^63 - 1 replaced, the value fits exactly when the new digit is no larger.
+    const std::string limit = "9223372036854775807";
+    for (std::size_t at = 0; at < limit.size(); ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string text = limit;
+            text[at] = digit;
+            EXPECT_EQ(is_num(text), digit <= limit[at]) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(Validators, Money) {
     const struct {
         std::string text;
@@ -67,6 +109,16 @@
     for (const auto& c : cases) EXPECT_EQ(is_money(c.text), c.ok) << '"' << c.text << '"';
 }
 
+TEST(Validators, MoneySweep) {
+    check_every_byte(is_money, "1250", "0123456789.");
+    // A second point is refused wherever it stands.
+    for (std::size_t at = 0; at <= 5; ++at) {
+        std::string text = "12.50";
+        text.insert(at, 1, '.');
+        EXPECT_FALSE(is_money(text)) << '"' << text << '"';
+    }
+}
+
 TEST(Converters, WholeNumbers) {
     EXPECT_EQ(change_id("00012345"), 12345);
     EXPECT_EQ(change_id("00000000"), 0);
@@ -75,6 +127,15 @@
     EXPECT_EQ(change_num("100012345"), 100012345);
     EXPECT_EQ(change_num("9223372036854775807"), INT64_C(9223372036854775807));
     EXPECT_EQ(change_num("0000000000123"), 123);
+    // Every digit in each of the eight places; the leading 1 makes the nine digits of a card number.
+    for (int unit = 1; unit <= 10000000; unit *= 10) {
+        for (int value = 0; value <= 9 * unit; value += unit) {
+            const std::string number = std::to_string(100000000 + value);
+            EXPECT_EQ(change_num(number), 100000000 + value);
+            EXPECT_EQ(change_id(number.substr(1)), value);
+            EXPECT_EQ(change_date(number.substr(1)), value);
+        }
+    }
 }
 
 TEST(Converters, Money) {
@@ -89,4 +150,11 @@
     // The doubles are compared exactly, so each result must equal the quotient written in the
     // table, such as 1234.0 / 100 for "12.34".
     for (const auto& c : cases) EXPECT_EQ(change_money(c.text), c.value) << '"' << c.text << '"';
+    // Quarters are exact in a double, so the expected values carry no rounding of their own.
+    const char* const fractions[] = {".00", ".25", ".50", ".75"};
+    for (int quarters = 0; quarters < 4000; ++quarters) {
+        const std::string text = std::to_string(quarters / 4) + fractions[quarters % 4];
+        EXPECT_EQ(change_money(text), quarters / 4.0) << '"' << text << '"';
+        EXPECT_EQ(change_money("0" + text + "0"), quarters / 4.0) << "\"0" << text << "0\"";
+    }
 }
